A page-size code is nothing more than the position of its row in the size table, yet saved documents carry that code. Reordering, inserting or dropping a row therefore changes which paper an existing document gets, and the program still builds without complaint. The name of the custom size is also spelled a second time where the default page is read. Each size should state its own code, row order should not matter, and a table with missing, repeated or out-of-range codes, or with repeated names, should not build. Existing codes, names, measures and lookup results must stay the same.

The size table is an array of eight entries, and an entry's index serves as its page-size code. Nothing in the table says so: "A4" is code 0 because it is written first, and "Custom" is code 7 because it is written last. The header describes these codes as what a document's page trailer carries, so the order of the rows is effectively part of the saved format. A maintainer who sorts the sizes or adds one in the middle has no hint of that in the rows themselves.

Two further agreements are kept by hand. The header sets `kPageSizeCount` to 8 and `kCustomCode` to 7, and the table has to match both. Too many rows would fail to compile, because the array has a fixed length. Too few rows would compile, because the remaining elements are value-initialised: the name becomes a null pointer, both sides become 0 and the turn flag becomes false.

A reorder shows the first problem. Suppose "Legal" and "Letter" change places in the present table. `pageSizeCode` walks the indices and returns `i`, so "Letter" gives 3 instead of 4, and `pageSizeName(4)` gives "Legal" instead of "Letter". A document saved with code 4 then opens under the wrong paper name. If each row states its code, the same swap leaves "Letter" at 4 and "Legal" at 3, because the lookup returns the code from the row.

A dropped row shows the second problem. Without the "B5" row, "Legal" moves to code 2 and "Custom" to code 6, while `kCustomCode` stays 7 and now points at the empty last element. Its null name compares equal to an empty string, so `pageSizeCode` of an empty name would return 7 instead of nothing. With the new checks, seven rows do not match `kPageSizeCount`, and the build stops with a message that says so.

I therefore list the sizes in `kRows`, where each row pairs a code with a `PageSizeEntry`. The codes are the present positions, 0 to 7, so no saved document changes meaning. The "Custom" row uses `kCustomCode` rather than a literal 7, which ties it to the constant that other code compares against. The measures, the names and the turn flags are carried over as they are.

The smaller alternative is to keep the positional table and put a comment above it, or to assert only that the element at `kCustomCode` is named "Custom". A comment stops nobody, and that assertion would miss a swap of "Legal" and "Letter" entirely. Putting a code field into `PageSizeEntry` would also work, but that struct belongs to the header and is used by the page setup panel and the document code. A row type local to this file gives the same protection without touching it.

`pageSizeEntry` returns a reference to a `PageSizeEntry` and relies on `at()` to throw `std::out_of_range` for a bad code. I want to keep both properties, so `kSizes` remains an array of entries indexed by code. The difference is that `entriesByCode` builds it from `kRows` at compile time. The reference still points at an object with static storage duration, and a bad code still throws.

The checks run in `static_assert`. One compares the number of rows with `kPageSizeCount`. The other calls `rowsAreValid`, which rejects a code below 0 or at least `kPageSizeCount`, and rejects two rows that share a code or a name. Eight rows with distinct codes in the range 0 to 7 necessarily fill every slot, so no separate search for gaps is needed. Both assertions stand before `kSizes`, so a mistake should be reported in plain words first.

Repeated names deserve the same treatment as repeated codes. `pageSizeCode` returns the first match, so a second row with the same name could never be found by name, although its code would still translate to that name. The comparison uses `std::string_view`, because comparing the `const char*` members directly would compare addresses. The file already depends on C++20 headers, so these constant-evaluated loops need nothing new from the language.

Two places outside the table repeat knowledge that belongs to it. `pageSizeName` falls back to a bare 0, which the header promises is "A4", so I name that code `kA4Code` and use it in the row and in the fallback alike. `ReadPageSettings` compares the stored name with the literal "Custom", and I let it ask `pageSizeCode` for `kCustomCode` instead. The match is exact and case-sensitive in both forms, so the same settings still copy `pageW` and `pageH` into `kCustW` and `kCustH`.

At run time no result should differ. `pageSizeCode` visits the rows in the order in which they are written, which is the present order, and returns nothing for an unknown name as before. An empty or unknown stored page size still does not count as custom, because an empty optional never equals `kCustomCode`. The one deliberate difference is at build time, where a faulty table no longer compiles.

A test should pin the saved codes themselves, since the compiler cannot know which number belongs to which paper. It should check all eight pairs in both directions, for example "Letter" with 4 and "#10 Envelope" with 6. It should also check that `pageSizeName` gives "A4" for -1 and 8, that `pageSizeEntry(8)` throws, and that a name such as "a4" has no code. For the default page, a stored "Custom" with a `pageW` of 9000 and a `pageH` of 12000 should give the same values in `kCustW` and `kCustH`. All of these hold under the present lines too, so the test can be written before the table is touched.

@@ -1,5 +1,6 @@
 /*
- * Holds the named page sizes in millimetres and looks them up by code or name. ReadPageSettings
+ * Holds the named page sizes in millimetres and looks them up by code or name. Each size is listed
+ * with its page-size code, and a list with faulty codes or names does not build. ReadPageSettings
  * fills a PageState from stored settings. ApplyPageSize then turns the state's named size into
  * pageW and pageH. It multiplies millimetres by the units-per-millimetre factors mW and mH, which
  * default to 1440 units per inch. Only entries flagged to turn swap their sides in landscape.
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using qm::platform::SettingsStore;
 
@@ -19,31 +23,68 @@
 
 namespace {
 
-constexpr std::array<PageSizeEntry, kPageSizeCount> kSizes = {{
-    {"A4", 210, 297, true},
-    {"A5", 148, 210, true},
-    {"B5", 182, 257, true},
-    {"Legal", 215.9, 356, true},
-    {"Letter", 215.9, 279, true},
-    {"DL Envelope", 220, 110, false},
-    {"#10 Envelope", 241.3, 105, false},
-    {"Custom", 0, 0, false},
-}};
+constexpr int kA4Code = 0; // also the code that pageSizeName falls back to
+
+// Saved documents carry the code, so each row states its own and the order of the rows is free.
+// Never give a code to another size.
+struct SizeRow {
+    int code;
+    PageSizeEntry entry;
+};
+
+constexpr SizeRow kRows[] = {
+    {kA4Code, {"A4", 210, 297, true}},
+    {1, {"A5", 148, 210, true}},
+    {2, {"B5", 182, 257, true}},
+    {3, {"Legal", 215.9, 356, true}},
+    {4, {"Letter", 215.9, 279, true}},
+    {5, {"DL Envelope", 220, 110, false}},
+    {6, {"#10 Envelope", 241.3, 105, false}},
+    {kCustomCode, {"Custom", 0, 0, false}},
+};
+
+// Every code is in range, and no two rows share a code or a name.
+constexpr bool rowsAreValid()
+{
+    for (const SizeRow& a : kRows) {
+        if (a.code < 0 || a.code >= kPageSizeCount)
+            return false;
+        for (const SizeRow& b : kRows) {
+            if (&a != &b && (a.code == b.code || std::string_view(a.entry.name) == b.entry.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kRows) == kPageSizeCount, "each page-size code needs one row");
+static_assert(rowsAreValid(), "a page-size code is out of range, or a code or name is repeated");
+
+constexpr std::array<PageSizeEntry, kPageSizeCount> entriesByCode()
+{
+    std::array<PageSizeEntry, kPageSizeCount> entries{};
+    for (const SizeRow& row : kRows)
+        entries[static_cast<std::size_t>(row.code)] = row.entry;
+    return entries;
+}
+
+constexpr std::array<PageSizeEntry, kPageSizeCount> kSizes = entriesByCode();
 
 } // namespace
 
 const PageSizeEntry& pageSizeEntry(int code)
 {
-    // at() throws std::out_of_range for a bad code, whereas pageSizeName falls back to code 0.
+    // kSizes is indexed by code, whatever the order of kRows. at() throws std::out_of_range for a
+    // bad code, whereas pageSizeName falls back to A4.
     return kSizes.at(static_cast<std::size_t>(code));
 }
 
 std::optional<int> pageSizeCode(const QString& name)
 {
     // An exact, case-sensitive match against the table names.
-    for (int i = 0; i < kPageSizeCount; ++i) {
-        if (name == QLatin1String(kSizes[static_cast<std::size_t>(i)].name))
-            return i;
+    for (const SizeRow& row : kRows) {
+        if (name == QLatin1String(row.entry.name))
+            return row.code;
     }
     return std::nullopt;
 }
@@ -51,7 +92,7 @@
 QString pageSizeName(int code)
 {
     if (code < 0 || code >= kPageSizeCount)
-        code = 0;
+        code = kA4Code;
     return QString::fromLatin1(kSizes[static_cast<std::size_t>(code)].name);
 }
 
@@ -74,7 +115,7 @@
     s.Orientation = num(settings::Orient);
     s.kpOrientation = s.Orientation;
     // A custom default page is its own size: without this it would read as 0 × 0.
-    if (s.pageSize == u"Custom") {
+    if (pageSizeCode(s.pageSize) == kCustomCode) {
         s.kCustW = s.pageW;
         s.kCustH = s.pageH;
     }
